The forms move focus from field to field only through the return key, and number pads have none. From such a keyboard the user cannot step to the next field. The walk also stops when the next field is destroyed, hidden, disabled or refuses focus, even if a later one is usable.

Registered fields should offer a button above the keyboard that acts like return, labelled 下一项, or 完成 on the last field. A field that already has an accessory view keeps it, and registering a new order takes the earlier buttons away. The walk should go on to the next usable field.

Today the walk through a form lives entirely in `textFieldShouldReturn`. It resigns the field, looks for it in `order_`, and focuses the entry directly after it. The only trigger is the delegate call for the return key, so a keyboard without that key never reaches this code. `ui::KeyboardType` has several such pads, for example `NumberPad` and `PhonePad`.

That matters for these forms in particular. Callers check that a phone number has 11 characters and register pairs such as a number field and a code field, so at least one field of a pair probably uses a number pad. From there the user has to touch the next field, or touch outside the fields to close the keyboard.

The walk has a second weakness. After it matches index `i` it calls `order_[i + 1].lock()`, focuses the result if there is one, and breaks in either case. Take three registered fields A, B and C where B has been destroyed. Return in A matches index 0, the lock on index 1 gives null, and the loop ends with nothing focused. The comment above `setFieldOrder` says a destroyed field is passed over, but in truth it stops the walk.

If B still exists but is hidden, the present loop asks B for focus anyway. Either B takes the typing out of sight, or it refuses and focus is lost, because `textField` has already resigned and the result of `becomeFirstResponder` is ignored. With the new loop, return in A reaches C in both situations, provided C is usable.

For the keyboard I use `inputAccessoryView`, which `ui::TextField` already has. A button placed there belongs to the keyboard and not to the form, so no form has to change its layout. Setting a return-key type would not help, because a number pad has no return key to label. I give the button to every registered field that has no accessory view, whatever its keyboard type. Checking `keyboardType()` at registration would miss a form that sets the type afterwards, and a step button above an ordinary keyboard does no harm.

The button calls `pressReturn` on its field instead of running the walk itself. That sends the tap through the same delegate question as the real key, so a subclass that overrides `textFieldShouldReturn` keeps control and the two triggers cannot drift apart. `pressReturn` only applies while the field is editing, which is the time when its accessory view is up.

Ownership needs care here. The field holds its accessory view strongly, and the button holds its action. If the action held the field strongly, the two would keep each other alive, and the weak entries in `order_` would never expire. The action therefore captures a `std::weak_ptr` and does nothing when the field is gone. I pass a null target to `addTarget`, since the weak pointer already covers the field's lifetime.

`setFieldOrder` can be called again, so the buttons of an earlier order must not stay behind with the wrong title. Suppose A and B are registered, giving 下一项 on A and 完成 on B, and then B and A are registered. Both buttons are taken off first, and then B gets 下一项 and A gets 完成. A field that is left out of the new order simply loses its button. Its delegate is not touched, as today.

To take off only what the form put there, I need to tell my button from an accessory view that a subclass assigned. A small button type local to this file does that with a `dynamic_pointer_cast`. A tag value would also work, but a subclass could use the same number by accident. An accessory view that is already set is neither replaced nor removed, and that field still takes part in the walk through its return key.

In the walk, a field counts as usable when it is enabled and when neither it nor any view between it and the form is hidden. I stop at the form because its own visibility says nothing about which field comes next. After that test, `becomeFirstResponder` has the last word, since it asks the delegate whether editing may begin. If it answers false, the loop tries the following field. When no later field accepts, the current one has merely resigned, which is also what return in the last field does today.

Asking a field for focus runs delegate code, and that code could register a new order while the loop is still running. The present loop breaks after its single attempt, so this cannot hurt it, but a loop that continues after a refusal could read invalid iterators. I copy the remaining weak pointers before the first attempt. The copy holds a few entries at most and takes no ownership of the fields.

The title depends on the position at registration, not on which fields are usable at the moment of the tap. If B is the last field and is disabled later, A still reads 下一项, and tapping it only closes the keyboard. Keeping titles current would mean watching every field's state, which is too much for a label. The button is right-aligned, padded by 12 on each side, and has a flexible width so that it can follow the keyboard's width. Whether `sizeToFit` counts the padding on this platform still has to be checked, though it probably does.

Tests should register two fields and check that the first has a button titled 下一项 and the second one titled 完成. They should focus the first field, send `ControlEventTouchUpInside` to its button, and expect the second field to hold focus. Tapping the second button should leave neither field focused. With three fields, return in the first should reach the third when the second is destroyed, hidden, inside a hidden container, disabled or refused by the delegate. Two more cases are worth pinning: an accessory view assigned beforehand survives registration, and registering a shorter order clears the button of the field that was left out. A form of two usable fields should still move focus on return exactly as it does now.

@@ -4,8 +4,13 @@
  * fields, tests input with passes, then calls submit or sendCode. Replies reach the view through
  * weak pointers, and each path either releases its guard or leaves that to the form's closing
  * code.
+ *
+ * Number pads have no return key, so a registered field without an accessory view of its own gets
+ * a button above its keyboard. The button takes the same road as the return key.
  */
 #include "platformsdk/core/TQFormView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Format.h"
 #include "platformsdk/core/NSObject+TQLoginAPI.h"
@@ -13,17 +18,66 @@
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/uikit/KPTMessage.h"
 
+namespace {
+
+constexpr const char* kNextTitle = "下一项";
+constexpr const char* kDoneTitle = "完成";
+
+// The button above the keyboard. Its own type tells it from an accessory view set by a subclass.
+class KeyboardStepButton : public ui::Button {
+ public:
+  KeyboardStepButton() : ui::Button(cg::RectZero, ui::ButtonType::System) {}
+};
+
+std::shared_ptr<ui::View> makeStepButton(const std::shared_ptr<ui::TextField>& field, bool last) {
+  auto step = ui::make<KeyboardStepButton>();
+  step->setTitle(std::string(last ? kDoneTitle : kNextTitle), ui::ControlStateNormal);
+  step->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
+  step->setContentEdgeInsets(cg::EdgeInsets{12, 12, 12, 12});
+  step->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  // Weak, because the field owns the button through its accessory view.
+  std::weak_ptr<ui::TextField> weak = field;
+  step->addTarget(
+      nullptr,
+      [weak](ui::Control&) {
+        if (auto owner = weak.lock()) owner->pressReturn();
+      },
+      ui::ControlEventTouchUpInside);
+  step->sizeToFit();
+  return step;
+}
+
+// Leaves any other accessory view in place.
+void dropStepButton(ui::TextField& field) {
+  if (std::dynamic_pointer_cast<KeyboardStepButton>(field.inputAccessoryView))
+    field.inputAccessoryView.reset();
+}
+
+// Whether the walk may stop at the field: it is enabled, and neither it nor a view between it and
+// the form is hidden.
+bool canStepTo(const std::shared_ptr<ui::TextField>& field, const ui::View& form) {
+  if (!field->isEnabled()) return false;
+  for (ui::ViewPtr view = field; view && view.get() != &form; view = view->superview()) {
+    if (view->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<bool> TQFormView::textFieldShouldReturn(ui::TextField& textField) {
   textField.resignFirstResponder();
-  // Writing `i + 1 < size` keeps an empty list from wrapping the unsigned index. With two fields
-  // only index 0 is tested: return there focuses the second, while return in the second matches
-  // nothing.
-  for (std::size_t i = 0; i + 1 < order_.size(); ++i) {
-    auto field = order_[i].lock();
-    if (field.get() == &textField) {
-      if (auto next = order_[i + 1].lock()) next->becomeFirstResponder();
-      break;
-    }
+  auto here = std::find_if(order_.begin(), order_.end(),
+                           [&textField](const std::weak_ptr<ui::TextField>& field) {
+                             return field.lock().get() == &textField;
+                           });
+  if (here == order_.end()) return true;
+  // A copy, because asking a field to take focus runs delegate code, which may register a new
+  // order. After the last field it is empty, so return there only resigns.
+  const std::vector<std::weak_ptr<ui::TextField>> rest(here + 1, order_.end());
+  for (const auto& candidate : rest) {
+    auto next = candidate.lock();
+    if (next && canStepTo(next, *this) && next->becomeFirstResponder()) break;
   }
   return true;
 }
@@ -46,14 +100,21 @@
   return true;
 }
 
-// Replaces the earlier order. The fields must not be null, and the view must already have a shared
-// owner. Fields are kept weakly, so a destroyed one is passed over.
+// Replaces the earlier order and takes its step buttons off. The fields must not be null, and the
+// view must already have a shared owner. Fields are kept weakly, so a destroyed one is passed over.
+// An accessory view that a field already has is kept.
 void TQFormView::setFieldOrder(std::vector<std::shared_ptr<ui::TextField>> fields) {
   auto me = std::static_pointer_cast<TQFormView>(self());
+  for (const auto& earlier : order_) {
+    if (auto field = earlier.lock()) dropStepButton(*field);
+  }
   order_.clear();
-  for (auto& f : fields) {
-    f->setDelegate(me);
-    order_.push_back(f);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    field->setDelegate(me);
+    if (!field->inputAccessoryView)
+      field->inputAccessoryView = makeStepButton(field, i + 1 == fields.size());
+    order_.push_back(field);
   }
 }
 
